The drop tests judge column building almost entirely by alternating colours. Columns that build in suit, in the same colour or in any suit are not checked, nor are columns that refuse cards outright. A run's order is checked against alternating colours only, although a game can also ask for runs in suit or in one colour. No test drops a run of several cards successfully. Please extend the tests to cover these column rules and run orders, a drop that passes over a closed column, and a whole run landing on a column, so that regressions there show up.

The tableau table builds column 0 afresh for each row and asks CanDropOnTableau about one card. Its comment says that the rows expect alternating colours, and nothing in the loop's setup chooses a rule: it sets the capacity and goes straight to the question. The relation therefore comes from the PlayTest fixture, which writes 3, the value of AlternateColour, into the rule parameter of all four columns. Every row is thus a statement about that one rule.

That leaves much of RuleCode untouched. InSuit, SameColour and AnySuit are the other general relations a column can build by, while NoBuilding, Closed and EmptyOnly describe columns that turn cards away. If a change to the building rules swapped two relations, or let a closed column accept a king, these rows would still pass as long as alternating colours kept working.

The smallest way to open the table is to give each row its own rule. I add a last member to Case that defaults to AlternateColour, and the loop writes it to the parameter of column 0 next to the capacity. Because the member has a default, the existing rows keep their meaning and need no rewriting. I prefer this to a second table with its own loop, which would repeat the same construction of the column just to change one parameter.

The row for a column below capacity shows the effect. It puts QueenH on a face-up KingS with a capacity of 2 and expects true, because red on black alternates. The new SameColour row asks about the same queen and the same king and expects false, while QueenC on that king is expected to be accepted. Under InSuit, QueenS must go on KingS and QueenC must not, although both queens are black.

AnySuit needs a counterexample as well, or a rule that accepted everything would satisfy its rows. QueenH and QueenS both go on KingS, but JackC does not, because leaving suit out of the question does not remove the requirement of consecutive ranks. I choose a jack on a king because a gap of two ranks is wrong whichever direction the column builds in.

For the refusing codes I stay close to what RuleCode promises. NoBuilding and Closed refuse every card, so each gets a queen on a king and also a king offered to a space, which the default rule accepts. EmptyOnly promises only that it refuses cards on a non-empty pile, so its single row asks exactly that. I leave out SingleOnCards, because its description does not say which suit relation applies to the single card.

Runs need a separate test, since CheckRunOrder depends on two parameters together. With ByColumnRule the relation comes from the destination column's rule code. With RunOrder::InSuit or RunOrder::SameColour the game names the relation itself. I put the run in column 0, ask by the rules of column 1, and set the rule code of column 1 only. Column 0 keeps the fixture's alternating colours, so reading the rule from the column the run lies in gives wrong answers.

The rows for the fixed orders set column 1 to AlternateColour on purpose. QueenS with JackS on her is then in order under RunOrder::InSuit although the column alternates, and QueenH with JackC is out of order although the column would like it. If the check consulted the column in these cases, both answers would flip. The two SameColour rows work the same way, with QueenS and JackC in order and QueenH and JackC out of order.

One row uses three cards: KingS, QueenS, JackC under the in-suit column rule. The lower pair is correct and the upper pair is not, so a check that stopped after the first pair would wrongly accept the run. Another row leaves a rank out between KingS and JackC under AnySuit, for the same reason as in the single-card table. Before each question the test calls CarryCards with false, so the engine's carry record says that a run is being moved.

The rules also have to work through DropResolver, which tries the piles under the image in order of overlap. I use an image at x 70 that covers more of column 1 than of column 0, and place a black king on each column. With NoBuilding on column 1, QueenH has to land on KingS in column 0, which gives the pile text 052012 and leaves column 1 at 039.

On its own, that result would not prove that column 1 was tried first. So the same test then sets column 1 back to AlternateColour, carries the queen again and drops her with the same image. Now she has to go to KingC, giving 039012, and column 0 returns to 052. The only difference in the rules between the two drops is the rule code of column 1, so the code must be what turned her away the first time.

The last test covers a run that actually lands. All four columns build in suit, so the outcome does not depend on whether the lifting check reads the rule of the source column or that of the target. With QueenS and JackC above FiveC, the drop on KingS is refused although the queen herself fits. The source pile must still read 031051037, and the history must hold no step.

With JackS in place of JackC the same drop has to succeed. Column 0 must read 052051050, which pins both that the jack travels with the queen and that the order of the cards is kept, and column 1 must be left with 031. I also expect exactly one history step, because MoveHistory treats one player action as one step however many cards it moves. FiveC already lies face up, so no card has to be turned over after the move.

The new cases need three more named cards. By the numbering of 13 times the suit plus the rank, the queen and king of clubs are 38 and 39 and the jack of spades is 50. The comment above the tableau table has to change too, since it would otherwise claim that the rows expect alternating colours without exception. Everything else keeps to the fixture's helpers and to headers already in use, so no new include is needed.

@@ -19,11 +19,13 @@
 constexpr CardCode AceH = 1, TwoH = 2, FiveH = 5, SixH = 6, QueenH = 12, KingH = 13;
 constexpr CardCode AceD = 14;
 constexpr CardCode ThreeC = 29, FourC = 30, FiveC = 31, SixC = 32, JackC = 37;
-constexpr CardCode AceS = 40, TwoS = 41, SevenS = 46, QueenS = 51, KingS = 52;
-
-// Each row builds column 0 afresh and asks whether one card may go on it. The rows expect
-// alternating colours, a face-up card to build on and a king for a space. A capacity of -1 sets no
-// limit, while a capacity of 1 is used up by the king already lying there.
+constexpr CardCode QueenC = 38, KingC = 39;
+constexpr CardCode AceS = 40, TwoS = 41, SevenS = 46, JackS = 50, QueenS = 51, KingS = 52;
+
+// Each row builds column 0 afresh and asks whether one card may go on it. The rows expect a
+// face-up card to build on, a king for a space and, unless they name another rule, alternating
+// colours. A capacity of -1 sets no limit, while a capacity of 1 is used up by the king already
+// lying there.
 TEST_F(PlayTest, TableauDropsFollowTheColumnsRules) {
   struct Case {
     const char* what;
@@ -32,6 +34,7 @@
     CardCode card;
     int capacity;
     bool expected;
+    RuleCode rule = RuleCode::AlternateColour;
   };
   const std::vector<Case> cases = {
       {"red queen on a black king", {KingS}, "1", QueenH, -1, true},
@@ -41,6 +44,18 @@
       {"a queen does not fill a space", {}, "", QueenH, -1, false},
       {"a full column refuses", {KingS}, "1", QueenH, 1, false},
       {"a column below capacity takes it", {KingS}, "1", QueenH, 2, true},
+      {"in suit: queen of spades", {KingS}, "1", QueenS, -1, true, RuleCode::InSuit},
+      {"in suit: queen of clubs", {KingS}, "1", QueenC, -1, false, RuleCode::InSuit},
+      {"same colour: queen of clubs", {KingS}, "1", QueenC, -1, true, RuleCode::SameColour},
+      {"same colour: queen of hearts", {KingS}, "1", QueenH, -1, false, RuleCode::SameColour},
+      {"any suit: queen of hearts", {KingS}, "1", QueenH, -1, true, RuleCode::AnySuit},
+      {"any suit: queen of spades", {KingS}, "1", QueenS, -1, true, RuleCode::AnySuit},
+      {"any suit: a jack skips a rank", {KingS}, "1", JackC, -1, false, RuleCode::AnySuit},
+      {"no building: on a king", {KingS}, "1", QueenH, -1, false, RuleCode::NoBuilding},
+      {"no building: in a space", {}, "", KingH, -1, false, RuleCode::NoBuilding},
+      {"closed: on a king", {KingS}, "1", QueenH, -1, false, RuleCode::Closed},
+      {"closed: in a space", {}, "", KingH, -1, false, RuleCode::Closed},
+      {"empty only: on a king", {KingS}, "1", QueenH, -1, false, RuleCode::EmptyOnly},
   };
   for (const Case& c : cases) {
     table.piles.TableauList[0].clear();
@@ -53,6 +68,7 @@
     // column is refused for that reason alone.
     Put(Column(1), {c.card});
     table.SetParam(gp::ColumnCapacity, c.capacity);
+    table.SetParam(gp::TableauRule, CodeValue(c.rule));
     EXPECT_EQ(BuildingRules(engine).CanDropOnTableau(0, c.card), c.expected) << c.what;
   }
 }
@@ -82,6 +98,43 @@
   EXPECT_TRUE(rules.CheckRunOrder(FiveH, 3));
   table.SetParam(gp::RunOrder, CodeValue(RunOrder::None));
   EXPECT_TRUE(rules.CanDropOnTableau(3, SixH)) << "without an order check only the base counts";
+}
+
+// The run lies in column 0 and is judged by the rules of column 1. ByColumnRule takes the relation
+// from the rule code of column 1. The orders InSuit and SameColour name the relation themselves, so
+// their rows give column 1 alternating colours, which would lead to the opposite answer.
+TEST_F(PlayTest, RunOrderFollowsTheColumnOrTheGame) {
+  struct Case {
+    const char* what;
+    RunOrder order;
+    RuleCode rule;  // of column 1
+    std::vector<CardCode> run;
+    bool inOrder;
+  };
+  const std::vector<Case> cases = {
+      {"column in suit", RunOrder::ByColumnRule, RuleCode::InSuit, {QueenS, JackS}, true},
+      {"column in suit, last card wrong", RunOrder::ByColumnRule, RuleCode::InSuit,
+       {KingS, QueenS, JackC}, false},
+      {"column same colour", RunOrder::ByColumnRule, RuleCode::SameColour, {QueenC, JackS}, true},
+      {"column same colour, red on black", RunOrder::ByColumnRule, RuleCode::SameColour,
+       {QueenH, JackC}, false},
+      {"column any suit", RunOrder::ByColumnRule, RuleCode::AnySuit, {QueenS, JackC}, true},
+      {"column any suit, rank skipped", RunOrder::ByColumnRule, RuleCode::AnySuit,
+       {KingS, JackC}, false},
+      {"game in suit", RunOrder::InSuit, RuleCode::AlternateColour, {QueenS, JackS}, true},
+      {"game in suit, mixed", RunOrder::InSuit, RuleCode::AlternateColour, {QueenH, JackC}, false},
+      {"game same colour", RunOrder::SameColour, RuleCode::AlternateColour, {QueenS, JackC}, true},
+      {"game same colour, mixed", RunOrder::SameColour, RuleCode::AlternateColour,
+       {QueenH, JackC}, false},
+  };
+  for (const Case& c : cases) {
+    table.SetParam(gp::RunOrder, CodeValue(c.order));
+    table.SetParam(gp::TableauRule + 1, CodeValue(c.rule));
+    table.piles.TableauList[0].clear();
+    for (CardCode card : c.run) AppendCard(table, Column(0), card, FaceUp);
+    CarryCards(engine, c.run.front(), false);
+    EXPECT_EQ(BuildingRules(engine).CheckRunOrder(c.run.front(), 1), c.inOrder) << c.what;
+  }
 }
 
 // For FreeCellsAndSpaces the limit is one card plus one for each empty cell and each empty column,
@@ -244,6 +297,44 @@
   EXPECT_EQ(table.mainGame.Word(word::FirstMoveDone), 1);
 }
 
+// Both kings are black and fit the red queen, and the image lies mostly over column 1. Only the
+// rule code of column 1 can therefore send her on to column 0.
+TEST_F(PlayTest, ADropPassesOverAColumnThatOnlyGivesCards) {
+  Put(Column(0), {KingS});
+  Put(Column(1), {KingC});
+  Put(Column(3), {SevenS, QueenH});
+  DropResolver drop(engine);
+  const CardRect image{70, 200, 70 + Width, 200 + Height};
+  table.SetParam(gp::TableauRule + 1, CodeValue(RuleCode::NoBuilding));
+  CarryCards(engine, QueenH, true);
+  ASSERT_TRUE(drop.DropCard(QueenH, image, {}, false));
+  EXPECT_EQ(Pile(Column(0)), "052012");
+  EXPECT_EQ(Pile(Column(1)), "039");
+  // Once column 1 builds again, the same image takes the queen there.
+  table.SetParam(gp::TableauRule + 1, CodeValue(RuleCode::AlternateColour));
+  CarryCards(engine, QueenH, true);
+  ASSERT_TRUE(drop.DropCard(QueenH, image, {}, false));
+  EXPECT_EQ(Pile(Column(0)), "052");
+  EXPECT_EQ(Pile(Column(1)), "039012");
+}
+
+// The queen of spades fits the king in both drops, so the jack on her decides. The run that is in
+// suit moves as a whole, in its order, and counts as one step.
+TEST_F(PlayTest, ARunInSuitMovesAsAWhole) {
+  table.SetParam(gp::RunOrder, CodeValue(RunOrder::ByColumnRule));
+  for (int i = 0; i < 4; ++i) table.SetParam(gp::TableauRule + i, CodeValue(RuleCode::InSuit));
+  Put(Column(0), {KingS});
+  Put(Column(1), {FiveC, QueenS, JackC});
+  EXPECT_FALSE(Drop(QueenS, Column(0), false)) << "a jack of another suit";
+  EXPECT_EQ(Pile(Column(1)), "031051037");
+  EXPECT_EQ(engine.history.Steps(), 0);
+  Put(Column(1), {FiveC, QueenS, JackS});
+  EXPECT_TRUE(Drop(QueenS, Column(0), false));
+  EXPECT_EQ(Pile(Column(0)), "052051050");
+  EXPECT_EQ(Pile(Column(1)), "031");
+  EXPECT_EQ(engine.history.Steps(), 1);
+}
+
 // The first two targets would take the card, a red queen on a black king and a king on a space, so
 // those refusals must come from where the card lies. A refused drop changes no pile and records no
 // step.
